A volante report with no cards still has one blank page, but asking RotulosDaPagina for that page's labels throws an exception. The labels of a page without a card, including an index out of range, should be empty, matching the blank page that is painted.

RotulosDaPagina passes the page index straight to m_cartoes.at, so it assumes that a card stands behind the index. That assumption does not hold for an empty report: by the contract of Relatorio, a report with nothing to print still shows an empty page, so page 0 is a legitimate page even when m_cartoes is empty. PintaPagina already knows this and returns early, leaving the page blank. The two functions therefore disagree about the same page: one paints nothing and the other throws std::out_of_range. Printing does not hit the exception, because PintaPagina returns before it needs any card. A caller that asks for the labels directly does hit it.

The labels of a page with no card are naturally three empty strings, which a value-initialised Rotulos already holds. I prefer that to building labels from an empty Cartao, because Rotulos::De would still receive a number for a card that does not exist. I also do not want to repeat the range condition in a second function, since a repeated condition is how the two could drift apart again. A small file-local predicate, TemCartao, states the condition once, and both functions ask it. It needs no change to the class declaration.

With an empty vector, RotulosDaPagina(0) throws today and will return empty Volante, Apostas and Valor. With three cards, RotulosDaPagina(3) and RotulosDaPagina(-1) also throw today, the latter because size_t(-1) is far beyond the size; both will return empty labels. With the same three cards and NumeroInicial 3, page 2 still reaches Rotulos::De with number 5, so Volante remains "00005".

The predicate tests for a negative index before the cast to size_t, and it is the exact negation of the condition in PintaPagina, so the painted pages stay as they are. A test should pin down the empty labels for page 0 of a report without cards, for the first index past the last card and for -1, and should check that the last valid page keeps its number.

@@ -31,7 +31,17 @@
                            QPageSize::ExactMatch));
 }
 
+namespace {
+// Whether page `pagina` shows a card. The empty page for no cards and the indices out of range
+// show none.
+bool TemCartao(const std::vector<Cartao>& cartoes, int pagina) {
+    return pagina >= 0 && size_t(pagina) < cartoes.size();
+}
+} // namespace
+
 Relatorio::Rotulos RelatorioVolanteCaixa::RotulosDaPagina(int pagina) const {
+    // A page without a card has nothing to read: its fields are empty, as the page is painted.
+    if (!TemCartao(m_cartoes, pagina)) return Rotulos{};
     // Page n shows card n, numbered NumeroInicial + n.
     return Rotulos::De(m_cartoes.at(size_t(pagina)), m_numeroInicial + pagina, m_opcoes.ValorAposta);
 }
@@ -43,7 +53,7 @@
 
 void RelatorioVolanteCaixa::PintaPagina(QPainter& p, int pagina) const {
     // Pages past the cards, such as the empty page for no cards, stay blank.
-    if (pagina < 0 || size_t(pagina) >= m_cartoes.size()) return;
+    if (!TemCartao(m_cartoes, pagina)) return;
     const Cartao c = m_cartoes[size_t(pagina)];
     const ConfigPosicoesCaixa& pos = m_opcoes.Posicoes;
     // The band starts at the margins; every position is measured from its corner.
